mibo-gen writes logs whose every call it knows, yet at the end it prints only the number of calls over the whole span. Anyone checking what mibo shows for one main period has no figures to compare with and must add up the logs by hand. Add a `--totals` option that prints, for each main period with calls, the number of calls, the telephone charge and the connection time, per program and for the programs together. The adjustment file's corrections stay out of these figures, and the output should say so. Runs without the option print what they print today.

The generator has the truth about every call in hand, and most of it goes unused. In `writeLog`, each `Call` carries its start day, its duration and its charge, and these go to `logLine` and then to `addToChecksum`. At the end, `main` prints the number of programs, nets and calls, the first and last day, and the directory. No charge and no time appear there, and nothing is divided by period.

That matters because mibo works by period. Its loading rebuilds the totals of the shown main period and the one before it, with a charge and a time for each communication program. A person who generates data and then opens mibo on it therefore sees figures that the generator never stated. `--verify` answers a different question: it says whether the readers get back what was written, not what a given period should come to.

I want a `--totals` flag that prints those figures. It is off by default, so `printTotals` runs only when the flag is given and the summary line keeps its present text. It goes into `Options` as one more `bool`, next to `absolutePaths`, and `parseOptions` recognises it by an exact comparison, as it does for `--absolute-paths`. The usage text names it in the synopsis and gives it two lines of description.

The sums have to be collected where the calls exist. `writeLog` returns only a `Checksum`, and its `today` vector is reused from day to day, so nothing is left to add up afterwards. I could parse the logs again once they are written, but then the figures would come from mibo's own reader, and they would be useless as an independent reference. Adding each call to its period inside the loop that writes it costs one small map lookup per call and uses the generator's own values.

I also considered putting the period sums into `Checksum`, since `addToChecksum` already receives the date, the duration and the charge. It receives a two-digit year, though, so the century would have to be guessed back, and the type that `verify` compares would take on a second job. A separate `PeriodTotals` map, passed to `writeLog` by reference, leaves the checksum and its comparison alone. The caller gives one map per program, so the per-program figures need no extra key.

The key of the map is the month in which the main period starts, counted as `year * 12 + month - 1`. This makes a period one integer, sorts periods in order of time, and turns the following month into a plain increment. The start month comes from `periodStartMonth` with `kMainClosingDay`, the same pair the adjustment file probably uses to place its lines, so both should agree about where a period begins. A test should still confirm that the closing day itself falls in the period that it closes.

The date that decides the period must be the day the call starts. Some layouts probably log the end of a call instead, so a call that runs past midnight on the closing day can carry the next day's date in its line. The loop already computes `d` from `c.startDay` for the checksum, which holds what the reader is expected to return, and `addToPeriod` gets this same `d`. Such a call therefore counts in the period in which it begins, whatever its line says.

Take a run in which one period holds two calls of TERM, with charges of 10 and 30 yen and durations of 100 and 3500 seconds, and one call of WTERM with 20 yen and 65 seconds. The present program reports 3 calls and nothing more. With `--totals`, the TERM row shows 2 calls, 40 yen and 1:00:00, the WTERM row shows 1 call, 20 yen and 0:01:05, and the row named `total` shows 3 calls, 60 yen and 1:01:05.

The dates of a row follow from the key alone. If the closing day is 20, the key 24322 gives 2026 and month 11 for the start, and 24323 gives 2026 and month 12 for the end, so the row reads 2026-11-21..2026-12-20. The next key, 24323, ends in the month of 24324, which is 2027 and month 1, so the change of year needs no special case. The row always names the whole period, even when the generated calls cover only a part of it, as they may at either end of the span.

A program without calls in a period has no entry in its map, and `printTotals` looks it up with `find`, so it simply gets no row. A period in which no program has calls does not appear at all, because the list of periods is built from the programs' own entries. With `--calls=0` every map is empty, and only the heading is printed. I prefer that to rows of zeros, which would need the span passed in as well.

The adjustment file is the one point where a reader could be misled. mibo applies its corrections to the totals it shows, so a telephone total on the screen can differ from the figure printed here. Folding the corrections in would mean repeating mibo's rules for them in the generator, and then an error in those rules could hide in both places. I leave them out and say so in the heading and in the usage text, so that the printed figures are exactly the sum of the generated calls.

A test should pin down three things. For a fixed seed and date, the calls of all the `total` rows should add up to the number in the summary line, and within a period the program rows should add up to its `total` row. Calls on the closing day and on the day after it should land in neighbouring periods. Finally, a run without `--totals` should print no heading and no rows, and the logs it writes should match those of a run with the option, since `addToPeriod` draws nothing from `rng`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -319,6 +320,7 @@
   bool demo = false;
   bool verify = false;
   bool absolutePaths = false;
+  bool totals = false;
   int years = 10;
   long calls = -1;
   unsigned seed = 1;
@@ -350,11 +352,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mibo-gen --out=DIR [--demo] [--today=YYYY-MM-DD] [--years=N]\n"
-               "                [--calls=N] [--seed=N] [--absolute-paths] [--verify]\n"
+               "                [--calls=N] [--seed=N] [--absolute-paths] [--totals] [--verify]\n"
                "  --demo            3 programs, 6 nets, 100 days of calls (about 6 a day)\n"
                "  --years, --calls  span and number of calls of the full corpus\n"
                "                    (default 10 years, 1000000 calls, 10 programs, 10 nets)\n"
                "  --absolute-paths  log paths in mibo.cfg absolute instead of relative to DIR\n"
+               "  --totals          print each main period's calls, telephone charge and time,\n"
+               "                    by program and together, without the adjustments\n"
                "  --verify          read the result back with mibo's readers and check it\n");
   return 2;
 }
@@ -372,6 +376,8 @@
       o.demo = true;
     } else if (arg == "--verify") {
       o.verify = true;
+    } else if (arg == "--totals") {
+      o.totals = true;
     } else if (arg == "--absolute-paths") {
       o.absolutePaths = true;
     } else if (const char* v = value("--out=")) {
@@ -483,6 +489,51 @@
   return {index / 12, index % 12 + 1, 1};
 }
 
+// What the generated calls of one main period add up to.
+struct PeriodTotal {
+  long calls = 0;
+  long charge = 0;
+  long duration = 0;
+  void add(const PeriodTotal& more) {
+    calls += more.calls;
+    charge += more.charge;
+    duration += more.duration;
+  }
+};
+
+// One program's totals by the month its main periods start in, as year * 12 + month - 1.
+using PeriodTotals = std::map<int, PeriodTotal>;
+
+// Adds a call to the main period that holds the date it starts on.
+void addToPeriod(PeriodTotals& periods, Date date, const Call& call) {
+  const Date start = periodStartMonth(date, kMainClosingDay);
+  periods[start.year * 12 + start.month - 1].add({1, call.charge, call.duration});
+}
+
+// Prints each main period's totals: a row for every program with calls in it, then one for
+// the programs together. The corrections of the adjustment file are not in them.
+void printTotals(const std::vector<Program>& used, const std::vector<PeriodTotals>& periods) {
+  auto row = [](int month, const char* name, const PeriodTotal& t) {
+    const int next = month + 1;
+    std::printf("%04d-%02d-%02d..%04d-%02d-%02d  %-8s %8ld calls %10ld yen %6ld:%02ld:%02ld\n",
+                month / 12, month % 12 + 1, kMainClosingDay + 1, next / 12, next % 12 + 1,
+                kMainClosingDay, name, t.calls, t.charge, t.duration / 3600, t.duration / 60 % 60,
+                t.duration % 60);
+  };
+  PeriodTotals together;
+  for (const PeriodTotals& program : periods) {
+    for (const auto& [month, total] : program) together[month].add(total);
+  }
+  std::printf("totals of the main periods, without the adjustments:\n");
+  for (const auto& [month, total] : together) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const auto own = periods[i].find(month);
+      if (own != periods[i].end()) row(month, used[i].name, own->second);
+    }
+    row(month, "total", total);
+  }
+}
+
 // The adjustment file: corrections of every kind for the last periods.
 std::vector<std::string> adjustments(const Options& o, const std::vector<Net>& used) {
   std::vector<std::string> lines;
@@ -548,9 +599,10 @@
 
 // Writes one program's log: calls spread over the days by weights that favour weekends,
 // each day's calls in time order, a few lines that are not calls. Returns the checksum
-// of what its lines hold.
+// of what its lines hold, and adds its calls to the totals of their main periods.
 Checksum writeLog(const fs::path& path, const Program& p, long firstDay, long lastDay, long calls,
-                  const std::vector<Destination>& list, std::mt19937_64& rng) {
+                  const std::vector<Destination>& list, std::mt19937_64& rng,
+                  PeriodTotals& periods) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Checksum sum;
   int totalWeight = 0;
@@ -599,6 +651,7 @@
     for (const Call& c : today) {
       out << logLine(p, c) << "\r\n";
       const Date d = civilFromDays(c.startDay);
+      addToPeriod(periods, d, c);
       addToChecksum(sum, d.year % 100, d.month, d.day, c.startSeconds, c.duration, c.charge,
                     mibo::sjis(c.to->name));
     }
@@ -686,6 +739,7 @@
   const std::vector<Destination> list = destinations(o.demo);
   std::mt19937_64 rng(o.seed);
   std::vector<Checksum> sums;
+  std::vector<PeriodTotals> periods(usedPrograms.size());
   // The first program logs the most calls, the later ones less and less.
   double shareTotal = 0;
   for (std::size_t i = 0; i < usedPrograms.size(); ++i)
@@ -698,7 +752,7 @@
                                                (1.0 + 0.3 * static_cast<double>(i)) / shareTotal);
     assigned += share;
     const fs::path path = dir / "logs" / (std::string(usedPrograms[i].name) + ".LOG");
-    sums.push_back(writeLog(path, usedPrograms[i], start, lastDay, share, list, rng));
+    sums.push_back(writeLog(path, usedPrograms[i], start, lastDay, share, list, rng, periods[i]));
   }
   if (!ok) {
     std::fprintf(stderr, "mibo-gen: writing into %s failed\n", dir.c_str());
@@ -711,6 +765,7 @@
       usedPrograms.size(), usedNets.size(), static_cast<unsigned long long>(lines),
       civilFromDays(start).year, civilFromDays(start).month, civilFromDays(start).day, o.today.year,
       o.today.month, o.today.day, dir.c_str());
+  if (o.totals) printTotals(usedPrograms, periods);
   if (o.verify && !verify(dir, sums)) return 1;
   return 0;
 }
